The road-to-level tests show that the autoplayer puts a patient on a bed, but not when it must hold back. An autoplayer that kept tapping through a pause, after the level's end or while no level plays would still pass, and so would one that tapped on every frame. Please cover both sides: no taps while the level is paused, ended or not playing, even though there is something to tap, and no further tap until its own pause has run out. These checks must not pass merely because nothing needed tapping.

The test that stays in the level opens beds 15 to 17, lets an `AutoPlayer` play, and finishes by asking for more than 0 taps and more than 0 patients placed. Both checks are lower bounds, so they catch a player that does too little and say nothing about one that does too much. If the autoplayer ignored `isPauseGame`, this test would still pass, because the level it runs in is never paused.

The behaviour itself is already there. `AutoPlayer::Step` returns at once unless `isPlayGame` is set and both `isPauseGame` and `isEndGame` are clear, and after a decision that taps it waits `pause` seconds of game time before deciding again. The executable's autoplay relies on this as well as the tests, so a regression would probably show up first as odd taps in a paused or finished level, far from its cause.

The difficulty is making a check for zero taps mean something. Right after the level starts there may be no patient to place, and then a player makes no taps whether or not it respects the flags. I therefore need a moment at which a tap is certainly due. `RunUntilATapIsDue` finds it by running the level as the bed test does, one step and then one frame, and returning on the first step that raises `taps`. It returns before the next `Frame()`, so the level stays exactly as it was when the player decided to tap.

The tap must also leave the level untouched, or the patient would be on the way to a bed and the reason for tapping would be gone. `AutoPlayer` exposes `tap` and `tapUi` as replaceable functions, so `DropTaps` sets both to a function that does nothing. The counter still rises, because the player counts a tap after calling the function. I prefer this to building a waiting patient by hand, since these tests are about the real road from the map, and a hand-built scene would need more knowledge of the patient code than the question deserves.

With the level held still, `TapsOfANewPlayer` gives a new autoplayer 600 steps and returns its tap count. A new player matters because the one that found the tap is already waiting out its pause, and its silence would prove nothing about the flags. The 600 steps amount to ten seconds at 60 steps a second, many times the default pause of 0.5 seconds. No frame runs between those steps, so patients cannot arrive, lose patience or leave while I am counting.

The flag test sets `isPauseGame`, `isEndGame` and `isPlayGame` to the blocking value one at a time, expects 0 taps each time, and restores each flag before moving to the next. It ends by expecting more than 0 taps with all three back to normal. That last check is the control: if it fails, the three zeros were empty. I write the flags directly instead of calling the level driver's pause, because the driver probably does more than set a flag, and I want only the autoplayer's own condition under test. I also add a check to the map test that `isPauseGame` is false once the level has started, so that the state the flag test begins from is stated next to the other two flags.

The pace test keeps the player that has just made its first tap and steps it until shortly before its pause ends. With a pause of 0.5 and a frame of 1/60 second, the quotient is about 30, so `quiet` is 29, or 28 if the division lands just under 30. Even 29 steps use up only about 0.483 seconds, so rounding cannot let a legitimate second tap in. A player without the wait could decide again on the first of those steps and raise `taps` above `made`; the present one leaves it equal. The same control follows, with a new player that must find something to tap in the unchanged level.

I do not assert that the first player taps again once its pause is over. Its tap was dropped, and it probably remembers some recent attempts and avoids repeating them at once, so the moment of its next tap depends on more than `pause`. Nor do I fix an exact number of taps, because one decision may tap both a patient and a bed.

The bed test now opens its beds through `OpenThreeBeds`, which all three autoplayer tests share, with the explanation of why beds are opened by hand kept beside it. The bed ids and both of its checks stay as they are. The opening comment speaks of the last test, which is no longer accurate, so it has to describe the three tests that stay in the level. Reading the frame time in the pace test calls for including `engine/core/Time.h` directly.

@@ -2,11 +2,12 @@
  * Takes the game from the hospital map into a running level and checks the state before and after
  * that step. The fixture loads the map scene of hospital 1; a test then starts the level through
  * LoopPlayer, which is handed a callback that runs frames, or presses Play directly with no hearts
- * left. The last test stays in the level and alternates one AutoPlayer step with one frame until a
- * patient is on a bed.
+ * left. The AutoPlayer tests stay in the level: one alternates a step with a frame until a patient is
+ * on a bed, the others stop the level where a tap is due and check when the player holds it back.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/autoplay/LoopPlayer.h"
 #include "game/map/HeartController.h"
@@ -38,6 +39,35 @@
     static bool PlayFromMap() {
         return game::LoopPlayer::PlayFromMap([] { Frame(); });
     }
+    // Beds unlock by their upgrade rank once the bed kind loads itself; until then the tests open three.
+    void OpenThreeBeds() {
+        for (int id = 15; id <= 17; ++id) device(id)->isUnlock = true;
+    }
+    // The player still decides and counts its taps, but the level never receives them.
+    static void DropTaps(game::AutoPlayer& player) {
+        player.tap = [](const engine::GameObject*) {};
+        player.tapUi = player.tap;
+    }
+    // Starts the level and runs it until `player` makes its first tap. The tap is dropped and no frame
+    // follows it, so whatever asked for it is still there for another player to find.
+    bool RunUntilATapIsDue(game::AutoPlayer& player) {
+        if (!PlayFromMap()) return false;
+        OpenThreeBeds();
+        DropTaps(player);
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            player.Step();
+            if (player.taps > 0) return true;
+            Frame();
+        }
+        return false;
+    }
+    // The taps a new player makes in 600 steps while the level stands still.
+    static int TapsOfANewPlayer() {
+        game::AutoPlayer player;
+        DropTaps(player);
+        for (int step = 0; step < 600; ++step) player.Step();
+        return player.taps;
+    }
 };
 
 TEST_F(RoadToLevel, MapShowsTheLevelAndPlayStartsItInTheHospital) {
@@ -49,6 +79,7 @@
     EXPECT_FALSE(map().isShowing) << "the map HUD slid out";
     EXPECT_TRUE(GameSetting::isPlayGame);
     EXPECT_FALSE(GameSetting::isEndGame);
+    EXPECT_FALSE(GameSetting::isPauseGame);
     ASSERT_TRUE(game::DevicesController::Instance());
     EXPECT_TRUE(device(15));
     EXPECT_TRUE(game::DevicesDrugstores::Instance());
@@ -65,8 +96,7 @@
 
 TEST_F(RoadToLevel, AutoPlayerPutsArrivingPatientsOnBedsByTapping) {
     ASSERT_TRUE(PlayFromMap());
-    // Beds unlock by their upgrade rank once the bed kind loads itself; until then the test opens three.
-    for (int id = 15; id <= 17; ++id) device(id)->isUnlock = true;
+    OpenThreeBeds();
     game::AutoPlayer player;
     int placed = 0;
     // The budget is 60 * 40 = 2400 frames, 40 seconds of play at 60 frames a second. The loop
@@ -84,5 +114,32 @@
     EXPECT_GT(placed, 0) << "no patient reached a bed";
 }
 
+TEST_F(RoadToLevel, AutoPlayerTapsOnlyWhileTheLevelPlays) {
+    game::AutoPlayer scout;
+    ASSERT_TRUE(RunUntilATapIsDue(scout)) << "nothing to tap";
+    GameSetting::isPauseGame = true;
+    EXPECT_EQ(TapsOfANewPlayer(), 0) << "the level is paused";
+    GameSetting::isPauseGame = false;
+    GameSetting::isEndGame = true;
+    EXPECT_EQ(TapsOfANewPlayer(), 0) << "the level has ended";
+    GameSetting::isEndGame = false;
+    GameSetting::isPlayGame = false;
+    EXPECT_EQ(TapsOfANewPlayer(), 0) << "no level plays";
+    GameSetting::isPlayGame = true;
+    EXPECT_GT(TapsOfANewPlayer(), 0) << "no tap was due, so the checks above show nothing";
+}
+
+TEST_F(RoadToLevel, AutoPlayerWaitsOutItsPauseBeforeTheNextTap) {
+    game::AutoPlayer player;
+    ASSERT_TRUE(RunUntilATapIsDue(player)) << "nothing to tap";
+    const int made = player.taps;
+    // One step short of the pause, so rounding cannot let the next tap in.
+    const int quiet = static_cast<int>(player.pause / engine::Time::deltaTime()) - 1;
+    ASSERT_GT(quiet, 0);
+    for (int step = 0; step < quiet; ++step) player.Step();
+    EXPECT_EQ(player.taps, made);
+    EXPECT_GT(TapsOfANewPlayer(), 0) << "no tap was due, so the check above shows nothing";
+}
+
 }  // namespace
 }  // namespace stations
